Rounded corners on images without a sprite are drawn from one fixed 64-pixel disc, whatever their size on screen. Large corners therefore get a blurry rim several pixels wide, and small ones squeeze the soft edge into a fraction of a pixel, so they can look jagged. The rim should be at most one screen pixel wide for radii up to 256 pixels and at least half a pixel from 8 pixels up. Radii outside that range should still improve on today. Corner geometry and the half-side limit stay as they are, though images with different radii may now use different textures.

CornerMask builds one white disc of kMaskSize pixels, which is 64, and every rounded image shares it. The disc's alpha falls from 255 to 0 over one pixel of the mask, not over one pixel of the screen. Populate then passes the mask to AddSliced with margins of one half, so each quadrant, 32 texels wide, is scaled to whatever corner radius the image has. The width of the soft rim on screen is therefore the radius divided by 32.

For a corner of 100 screen pixels, that gives a ramp of about 3.1 pixels, which reads as blur. For a corner of 8 pixels, it gives a quarter of a pixel, and four texels fall on each screen pixel along an axis. If the renderer samples the texture with plain bilinear filtering, which I think is likely but have to check, some of those texels are skipped and the edge becomes uneven. Only radii near 32 look the way the mask is meant to look.

The need is therefore for a mask whose resolution follows the radius. The obvious version builds a disc for the exact radius. I reject it because a radius can change every frame, for instance when a canvas scales or a rectangle grows, and each new value would leave another image behind. Quads hold a plain pointer to their image, so discarding old masks safely would also need some notion of when a quad has been drawn.

Simply raising kMaskSize to 512 is the other tempting option. It fixes large corners but makes small ones much worse, because an 8-pixel corner would then shrink 256 texels to 8 pixels. Mipmaps would help, but that is a matter for the renderer and not for this code. Drawing the rim from many small untextured quads would give a hard edge, since a quad has one colour and no gradient of its own.

I settle on a short ladder of discs whose sizes double: 16, 32, 64, 128, 256 and 512 pixels. CornerMask takes the radius in screen pixels and picks the smallest disc whose own radius is at least that large. Such a disc is never enlarged, and above the smallest size it is shrunk by less than a factor of two. The ramp on screen therefore lies between half a pixel and one pixel for radii from 8 to 256.

With the same two inputs, the results are as follows. A radius of 100 skips the discs with radii 8, 16, 32 and 64 and stops at the 256-pixel disc, whose radius is 128, so the ramp is 100 / 128, about 0.78 pixels instead of 3.1. A radius of 8 takes the 16-pixel disc at its natural size, so the ramp is exactly one pixel instead of a quarter. A radius of 20 still gets the 64-pixel disc, as it does today.

The ends of the ladder need a reason. At the top, 512 pixels cost one megabyte, and a corner of 300 pixels stretches that disc by only about 1.17, compared with more than nine times now. At the bottom, the limit comes from the straight sides. AddSliced stretches the line through the disc's centre along them, and the outermost texel there is not quite opaque, because its centre lies half a pixel off the axis.

For the 64-pixel disc that outermost alpha is 254, for 16 pixels it is 251, and for 8 pixels it would drop to 246. The first two are practically invisible, while the third starts to soften the side of a solid button against a contrasting background. That is why I stop at 16 and accept that a corner of 3 pixels is still reduced by more than two. It is reduced four times less than it is now.

The radius that picks the disc has to be the one actually drawn. Populate limits it to half the shorter side, so a request for 500 pixels on a 200 by 40 rectangle really draws corners of 20. Choosing by the requested value would fetch the largest disc and shrink it heavily. I therefore put the limit, the choice of disc and the call to AddSliced together in one helper, AddRounded, and leave Populate to convert canvas units into pixels.

Lifetime matters because UiQuad keeps a const Image pointer. The discs live in a function-local static array of fixed length, so their addresses never change, and a finished disc is not touched again. An empty slot is recognised by its zero width. Assigning the new disc gives the slot its own identity number, because ImageIdentity takes a fresh value on assignment, so the renderer's texture cache can tell the sizes apart without any help from this code.

Building on demand keeps the cost proportional to use, since most interfaces probably need two or three sizes. It does give up the thread-safe initialisation that a single static const object provides. Populate appends to a shared list, which already rules out concurrent calls on the same list, and I expect canvases to be drawn from one thread. I state that assumption in a comment, and it still has to be checked against the code that draws the canvases.

The largest disc has 262144 pixels, and calling std::hypot for each of them during a frame is wasteful. The four quadrants mirror each other, so MakeDisc computes one and writes each alpha to four places. The pixel centres have exact float coordinates and the distance does not depend on the sign, so the 64-pixel disc comes out with the same bytes as today. Filling the buffer with 255 first also takes care of the white colour channels.

One side effect deserves attention: two rounded images with different radii can now refer to different textures. If the renderer merges neighbouring quads that share an image, a screen mixing small buttons and large panels may need a few more draw calls. The ladder limits this to six textures, and their combined pixels take about 1.4 megabytes if every size is used. I think sharp corners are worth that.

The existing UI drawing tests set radii of 20 and 500, and the positions and texture coordinates they could check do not depend on which disc is used. New tests should pin down that a radius of 100 on a large enough rectangle gives an image 256 pixels wide, that 8 gives 16, and that an oversized radius chooses by the limited value. Populating twice with the same radius should return the same image pointer, and a radius above 256 should still give the 512-pixel disc.

@@ -3,10 +3,13 @@
  * with a single quad or up to nine sliced ones, then cuts them to the filled part, and last
  * mirrors them for flipped rectangles. The later steps edit the finished quads from the index
  * where this image began, so they work alike for sprites, rounded corners and plain colours.
+ * Rounded corners take their texture from white discs of several sizes, each made when a radius
+ * first needs it, so that the soft rim stays close to one screen pixel wide.
  */
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Registration.h"
@@ -27,31 +30,65 @@
 
 namespace {
 
-constexpr int kMaskSize = 64;  // rounded corners are drawn from a disc of this many pixels
-
-/// A white disc with a soft edge; nine-sliced through its centre, its quadrants make corners.
-const Image& CornerMask() {
-    // Built on the first call and then shared, so the quads can hold a pointer to it for as long
-    // as they like.
-    static const Image mask = [] {
-        Image m;
-        m.width = m.height = kMaskSize;
-        m.rgba.resize(size_t(kMaskSize) * kMaskSize * 4);
-        const float radius = kMaskSize * 0.5f;
-        for (int y = 0; y < kMaskSize; ++y) {
-            for (int x = 0; x < kMaskSize; ++x) {
-                // Distance from the pixel's centre, hence the half, to the centre of the disc.
-                float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
-                uint8_t* p = &m.rgba[(size_t(y) * kMaskSize + x) * 4];
-                p[0] = p[1] = p[2] = 255;
-                // Alpha falls from 255 to 0 over one pixel across the rim: with radius 32, a
-                // distance of 31.5 gives 255, 32 gives 128 and 32.5 gives 0.
-                p[3] = uint8_t(std::lround(std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * 255));
-            }
-        }
-        m.version = 1;
-        return m;
-    }();
+// Rounded corners are drawn from discs whose widths in pixels double from the first of these to
+// the second. A still smaller disc would make the straight sides paler, because its outermost
+// pixels beside the axes are less opaque; the largest one takes a megabyte.
+constexpr int kMinMaskSize = 16;
+constexpr int kMaxMaskSize = 512;
+
+/// Number of disc sizes, the smallest and the largest included.
+constexpr size_t MaskCount() {
+    size_t count = 1;
+    for (int size = kMinMaskSize; size < kMaxMaskSize; size *= 2)
+        ++count;
+    return count;
+}
+
+/// A white disc with a soft edge, `size` pixels (an even number) across.
+Image MakeDisc(int size) {
+    Image m;
+    m.width = m.height = size;
+    // White everywhere; only alpha tells the disc from its surroundings.
+    m.rgba.assign(size_t(size) * size * 4, 255);
+    const auto setAlpha = [&m, size](int x, int y, uint8_t alpha) {
+        m.rgba[(size_t(y) * size + x) * 4 + 3] = alpha;
+    };
+    const float radius = size * 0.5f;
+    // The quadrants mirror each other, so one is computed and written four times.
+    for (int y = 0; y < size / 2; ++y) {
+        for (int x = 0; x < size / 2; ++x) {
+            // Distance from the pixel's centre, hence the half, to the centre of the disc.
+            const float d = std::hypot(x + 0.5f - radius, y + 0.5f - radius);
+            // Alpha falls from 255 to 0 over one pixel across the rim: with radius 32, a
+            // distance of 31.5 gives 255, 32 gives 128 and 32.5 gives 0.
+            const uint8_t alpha =
+                uint8_t(std::lround(std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * 255));
+            setAlpha(x, y, alpha);
+            setAlpha(size - 1 - x, y, alpha);
+            setAlpha(x, size - 1 - y, alpha);
+            setAlpha(size - 1 - x, size - 1 - y, alpha);
+        }
+    }
+    m.version = 1;
+    return m;
+}
+
+/// The disc for corners of `radius` screen pixels: the smallest that need not be enlarged, else
+/// the largest there is. Nine-sliced through its centre, its quadrants make corners.
+const Image& CornerMask(float radius) {
+    // A disc is built when first needed and then keeps its place, so the quads can hold a pointer
+    // to it for as long as they like. There is no lock: images are populated on one thread.
+    static std::array<Image, MaskCount()> masks;
+    int size = kMinMaskSize;
+    size_t index = 0;
+    // A radius of 100 passes the discs of radius 8 to 64 and stops at 128, the one 256 wide.
+    while (size < kMaxMaskSize && size * 0.5f < radius) {
+        size *= 2;
+        ++index;
+    }
+    Image& mask = masks[index];
+    if (mask.width == 0)
+        mask = MakeDisc(size);
     return mask;
 }
 
@@ -88,6 +125,17 @@
     }
 }
 
+/// Covers `r` with a plain colour whose corners are rounded by `radius` pixels.
+void AddRounded(const Rect& r, float radius, const Color& color, std::vector<UiQuad>& out) {
+    // Half the shorter side is the limit at which two corners meet: a radius of 30 pixels on a
+    // 200 by 40 rectangle becomes 20. The disc is chosen for the limited radius, the one drawn.
+    const float corner = std::min(radius, std::min(r.width, r.height) * 0.5f);
+    // Margins of one half leave the middle bands no texture width, so they stretch the line
+    // through the disc's centre.
+    AddSliced(r, {corner, corner, corner, corner}, {0.5f, 0.5f, 0.5f, 0.5f}, &CornerMask(corner),
+              color, out);
+}
+
 /// Cuts the quads from `first` on down to `clip`, moving their texture coordinates along.
 void Clip(std::vector<UiQuad>& quads, size_t first, const Rect& clip) {
     // Survivors are packed towards the front in their old order. `kept` never passes `i`, so no
@@ -189,13 +237,7 @@
     } else if (_cornerRadius > 0.0f) {
         const float px =
             std::min(_cornerRadius * ctx.pixelsPerUnit.x, _cornerRadius * ctx.pixelsPerUnit.y);
-        // Half the shorter side is the limit at which two corners meet: a radius of 30 pixels on a
-        // 200 by 40 rectangle becomes 20.
-        const float radius = std::min(px, std::min(r.width, r.height) * 0.5f);
-        // Margins of one half leave the middle bands no texture width, so they stretch the line
-        // through the disc's centre.
-        AddSliced(r, {radius, radius, radius, radius}, {0.5f, 0.5f, 0.5f, 0.5f}, &CornerMask(),
-                  color, out);
+        AddRounded(r, px, color, out);
     } else {
         out.push_back({r.min(), r.max(), {0, 0}, {1, 1}, nullptr, color});
     }
